BeginRemote empties the input before its first set-up command but not before the later ones. Bytes left over from one set-up reply are therefore read as the answer to the next command, and a healthy instrument can be reported as a communication error or with another command's code. Each set-up command should start on a port cleared of what has already arrived, and if clearing fails there, the result should be kCommunicationError. Please also stop repeating the clear, send and read steps, with hand-counted lengths, in every function. Otherwise, results, command bytes and command order must stay the same.

The comment at the top of the file promises that the port is purged before each command, so that a stale reply is not read as the answer. EndRemote and Measure keep that promise, because each of their WriteSlow calls stands behind a port_.Purge(). BeginRemote does not. It purges before the wake-up and again after the settle pause, and then the loop over kSetupCommands calls SendSetupCommand four times. SendSetupCommand writes and reads without any purge of its own.

ReadReplyLine makes that gap matter. It stops at a CR, but it also stops as soon as the line ends with kRemoteModeMark, and its own comment says that whatever follows stays in the port for the next purge. During the set-up sequence there is no next purge. The leftover bytes are simply the first thing that the following set-up command reads.

A small example shows the effect. Suppose the instrument answers "SE0\r" with "0000\r" and a stray second CR. Today the first reply is read as "0000", which gives code 0. After "SK60\r" goes out, ReadReplyLine meets the stray CR first and returns a length of 0, so SendSetupCommand returns kCommunicationError, which is -9997. BeginRemote stops there, although the real answer to SK60 may be about to arrive. With a purge before SK60, a stray CR that has already arrived is discarded, the next line is the real "0000", and the sequence goes on.

The second example is a wake-up answer that misses the settle pause of kWakeUpSettleMs. If "OK REMOTE MODE\r" arrives while "SE0\r" is going out, the line ends at the final "E", and its leading field has no digits, so it counts as 0. The CR after it stays in the port, and today it turns the SK60 reply into an empty line and a result of -9997. With the purge, that CR is gone before SK60 is sent.

I have to be honest about the limit of that second case. The late wake-up answer is still taken as the reply to SE0, so a refusal of SE0 that arrives behind it is either purged or read as the answer to SK60. Reading on past the mark would catch it, but if the instrument sent nothing more, the driver would sit out a whole read time-out for each such line. A purge can discard only what has already arrived. I therefore keep the reading rule as it is and fix the missing purge.

The smallest fix would be one purge inside SendSetupCommand. The reason the gap could appear, though, is that the rule "purge, then write, then read" is spelled out separately in each function, and one of them leaves a step out. I prefer to state the rule once. SendFresh purges and then sends, Exchange adds the reading of one reply line, and EndRemote, Measure and SendSetupCommand are built on these two. A command added later then gets the purge without anybody having to remember it.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. WriteSlow and ReadReplyLine are public, so a helper can call them through a Pr655Analyzer reference. The port is private, so the members pass port_ along as a SerialPort reference. That costs one more argument per call, which I accept in return for leaving the header alone.

The two kinds of exchange disagree about silence. SendSetupCommand maps an empty reply to kCommunicationError, while Measure maps it to kTimeout. Exchange must not settle that question, so it returns one of three outcomes: not sent, no reply, or replied. SendSetupCommand treats the first two alike, and Measure switches over all three. An empty line, meaning a lone CR, counts as no reply in both, just as a length of 0 does now.

BeginRemote treats a failed purge differently from the other functions: it closes the port and returns 0. Callers depend on this, since a driver whose port is missing is expected to return 0 from BeginRemote and kCommunicationError from Measure and EndRemote. I keep it for both purges around the wake-up and put the pair of steps into PurgeOrClose. The wake-up is consequently the one command that does not go through SendFresh, because there a failed purge and a failed write have different results.

For the new purges between set-up commands I choose kCommunicationError and not that 0. If the line breaks after SE0 has been answered, the next write or read would most likely fail today and give kCommunicationError. Returning 0 at that point would turn a broken set-up into an apparent success. The new purge failure therefore has the same result as a failed write of the same command.

One consequence is that the first set-up command is purged twice in a row, once by PurgeOrClose after the pause and once by SendFresh. I leave it that way, since the first of the two decides whether the port is given up, and skipping the second would need a special case. The cost should be small: SerialPort documents that a write returns once its bytes have left, so the drain inside Purge finds nothing to wait for. The bytes and their order on the wire do not change.

The lengths deserve the same treatment. EndRemote and Measure pass 2 and 3 as literals, and a comment exists only to explain that these are the lengths of kQuit, kClear and kMeasure. Making those constants std::string_view lets SendWhole take the size from the text. kRemoteModeMark becomes a view as well, so the suffix test in ReadReplyLine reduces to ends_with, and <cstring> is no longer needed. ends_with requires C++20, which the project already uses for its defaulted comparison operators. The entries of kSetupCommands remain plain pointers, because SendSetupCommand is declared with a const char* parameter.

The last repetition is the leading code. SendSetupCommand and MeasurementReply both write out the choice between 0 for no fields and FieldInteger of the first field. LeadingCode holds that rule once, with the same values: a line of commas still gives 0, and "-1000" still gives -1000. In MeasurementReply the code is still tested before the field count, so a short reply that carries an error code keeps reporting that code.

A test should script an instrument that answers SE0 with "0000\r\r" and the other three set-up commands with "0000\r", and then expect 0 from BeginRemote. The stray CR must have reached the port before SK60 starts, so the script has to send it together with the reply. A second case could put a stray "-1000\r" behind the first answer, which today is returned as if SK60 had been refused. The existing expectations for a missing port, for a refused set-up command and for Measure should hold unchanged.

@@ -2,15 +2,17 @@
  * Drives a PR-655 over a serial line. BeginRemote wakes the instrument and sends the set-up
  * commands, Measure clears and then triggers a measurement and parses its reply line, and
  * EndRemote quits. Every command goes out through WriteSlow, one byte at a time with a gap after
- * each. Each reply comes back through ReadReplyLine, and Fields and FieldInteger then take the
- * leading code. The port is purged before each command so that a stale reply is not read as the
- * answer. Results are instrument codes or kCommunicationError/kTimeout, named through kErrorTexts.
+ * each, and the port is purged before each command so that a stale reply is not read as the
+ * answer. SendFresh does both; only the wake-up is purged separately, because a purge that fails
+ * there gives the port up. Exchange also reads the reply through ReadReplyLine, and LeadingCode
+ * takes the code from its fields. Results are instrument codes or kCommunicationError/kTimeout,
+ * named through kErrorTexts.
  */
 #include "instruments/Pr655Analyzer.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "platform/CLocale.h"
 
@@ -18,15 +20,16 @@
 
 namespace {
 
-constexpr const char* kWakeUp = "\rPHOTO\r";
+// The commands carry their own length, so no call has to count bytes.
+constexpr std::string_view kWakeUp = "\rPHOTO\r";
 // These are sent in this order; the first one answering a non-zero code stops the sequence and
-// that code is returned.
+// that code is returned. They are plain pointers because SendSetupCommand takes one.
 constexpr const char* kSetupCommands[] = {"SE0\r", "SK60\r", "SS3\r", "SU1\r"};
-constexpr const char* kQuit = "Q\r";
-constexpr const char* kClear = "C\r";
-constexpr const char* kMeasure = "M1\r";
+constexpr std::string_view kQuit = "Q\r";
+constexpr std::string_view kClear = "C\r";
+constexpr std::string_view kMeasure = "M1\r";
 // A reply line also ends right after this text, with or without a CR.
-constexpr const char* kRemoteModeMark = "REMOTE MODE";
+constexpr std::string_view kRemoteModeMark = "REMOTE MODE";
 
 struct ErrorName {
   int code;
@@ -76,6 +79,42 @@
     {-1, "Light source not constant."},
 };
 
+// How far a command and its reply got. An empty reply line counts as NoReply.
+enum class Exchanged { NotSent, NoReply, Replied };
+
+// Purges the port and gives it up when that fails, which leaves the driver without a port.
+bool PurgeOrClose(SerialPort& port) {
+  if (port.Purge()) return true;
+  port.Close();
+  return false;
+}
+
+// True when every byte of the command was written.
+bool SendWhole(Pr655Analyzer& analyzer, std::string_view command) {
+  return analyzer.WriteSlow(command.data(), static_cast<int>(command.size())) == 1;
+}
+
+// Throws away what is left of earlier replies and then sends the command. When the purge fails,
+// nothing is sent.
+bool SendFresh(Pr655Analyzer& analyzer, SerialPort& port, std::string_view command) {
+  return port.Purge() && SendWhole(analyzer, command);
+}
+
+// Sends the command on a purged port and reads one reply line into `line`. What silence means is
+// left to the caller: the set-up commands and the measurement report it differently.
+Exchanged Exchange(Pr655Analyzer& analyzer, SerialPort& port, std::string_view command,
+                   std::string& line) {
+  line.clear();
+  if (!SendFresh(analyzer, port, command)) return Exchanged::NotSent;
+  return analyzer.ReadReplyLine(line) == 0 ? Exchanged::NoReply : Exchanged::Replied;
+}
+
+// The instrument's code from the first field of a reply. A line without fields, such as one made
+// only of commas, counts as 0.
+int LeadingCode(const std::vector<std::string>& fields) {
+  return fields.empty() ? 0 : static_cast<int>(Pr655Analyzer::FieldInteger(fields.front()));
+}
+
 }  // namespace
 
 // kind is unused; the port's state after Open can be inspected through Port().
@@ -103,7 +142,6 @@
   line.clear();
   // Checked after every byte: reading "OK REMOTE MODE" stops at the final "E", and whatever
   // follows stays in the port for the next purge.
-  const std::size_t markLength = std::strlen(kRemoteModeMark);
   while (line.size() < kMaxLine) {
     std::uint8_t byte;
     // A time-out or read error ends the line but keeps what was read; a result of 0 means nothing
@@ -111,9 +149,7 @@
     if (port_.ReadByte(byte, kReadTimeoutMs) != SerialPort::ReadResult::Byte) break;
     if (byte == '\r') break;
     line.push_back(static_cast<char>(byte));
-    if (line.size() >= markLength &&
-        line.compare(line.size() - markLength, markLength, kRemoteModeMark) == 0)
-      break;
+    if (line.ends_with(kRemoteModeMark)) break;
   }
   return static_cast<int>(line.size());
 }
@@ -150,53 +186,53 @@
   return static_cast<long>(negative ? -value : value);
 }
 
+// The purge in Exchange keeps whatever followed the previous set-up reply from being read as the
+// answer to this command.
 int Pr655Analyzer::SendSetupCommand(const char* command) {
-  if (!WriteSlow(command, static_cast<int>(std::strlen(command)))) return kCommunicationError;
   std::string line;
-  // An empty reply counts as a communication failure, while a line made only of commas has no
-  // fields and counts as 0.
-  if (ReadReplyLine(line) == 0) return kCommunicationError;
-  const auto fields = Fields(line);
-  return fields.empty() ? 0 : static_cast<int>(FieldInteger(fields.front()));
+  // An empty reply counts as a communication failure, just like a command that did not go out.
+  if (Exchange(*this, port_, command, line) != Exchanged::Replied) return kCommunicationError;
+  return LeadingCode(Fields(line));
 }
 
 int Pr655Analyzer::BeginRemote() {
-  if (!port_.Purge()) {
-    port_.Close();
-    return 0;
-  }
-  if (!WriteSlow(kWakeUp, static_cast<int>(std::strlen(kWakeUp)))) return kCommunicationError;
+  // A port that cannot be purged around the wake-up is given up with the result 0; from the
+  // set-up commands on, a failed purge is a communication error.
+  if (!PurgeOrClose(port_)) return 0;
+  if (!SendWhole(*this, kWakeUp)) return kCommunicationError;
   // The wait lets the wake-up answer arrive so that the purge below throws it away before the
   // set-up replies are read.
   clock_.Pause(kWakeUpSettleMs);
-  if (!port_.Purge()) {
-    port_.Close();
-    return 0;
-  }
+  if (!PurgeOrClose(port_)) return 0;
   for (const char* command : kSetupCommands)
     if (int code = SendSetupCommand(command)) return code;
   return 0;
 }
 
 int Pr655Analyzer::EndRemote() {
-  // The count 2 is the length of kQuit; the same holds for kClear (2) and kMeasure (3) below.
-  if (!port_.Purge() || !WriteSlow(kQuit, 2)) return kCommunicationError;
-  return 0;
+  return SendFresh(*this, port_, kQuit) ? 0 : kCommunicationError;
 }
 
 int Pr655Analyzer::Measure(double& x, double& y, double& Y) {
-  if (!port_.Purge() || !WriteSlow(kClear, 2)) return kCommunicationError;
-  if (!port_.Purge() || !WriteSlow(kMeasure, 3)) return kCommunicationError;
+  // No reply to kClear is read; the purge before kMeasure throws away any that has arrived.
+  if (!SendFresh(*this, port_, kClear)) return kCommunicationError;
   std::string line;
-  // Nothing read at all is reported as kTimeout, unlike the set-up commands.
-  if (ReadReplyLine(line) == 0) return kTimeout;
+  switch (Exchange(*this, port_, kMeasure, line)) {
+    case Exchanged::NotSent:
+      return kCommunicationError;
+    case Exchanged::NoReply:
+      // Nothing read at all is reported as kTimeout, unlike the set-up commands.
+      return kTimeout;
+    case Exchanged::Replied:
+      break;
+  }
   return MeasurementReply(line, x, y, Y);
 }
 
 int Pr655Analyzer::MeasurementReply(const std::string& line, double& x, double& y, double& Y) {
   const auto fields = Fields(line);
   // A non-zero leading code is returned before the field count is checked.
-  if (int code = fields.empty() ? 0 : static_cast<int>(FieldInteger(fields.front()))) return code;
+  if (int code = LeadingCode(fields)) return code;
   // A good reply carries five fields; a shorter one delivers nothing.
   if (fields.size() < 5) return kCommunicationError;
   // For "0,111,120.5,0.3127,0.3290", Y = 120.5, x = 0.3127 and y = 0.3290.
